The settings tests barely check smooth scaling, the seventh number of opt.tll. The options round trip saves it as 0, so losing the player's choice on the way to disk would go unnoticed. The bad-value table compares its one "on" case against a literal input string, so another such row cannot simply be added. I want smooth scaling checked when it is on: saved and loaded in each combination with hints, read from well-formed and damaged options files, kept when the command line picks the screen mode, and kept when the player leaves the options.

The round-trip test gives most options a value of its own, but it never sets `smooth_scaling`. The file it expects is "3 0 1 1 0 0 0", and the last 0 is simply what the field holds after the fixture resets the settings. After loading, the test compares hints and level and says nothing about smooth scaling. A program that always wrote 0 in the seventh place would pass this test while discarding the player's choice.

There is a second weakness in that expected text. Hints is 0 and smooth scaling is 0, so the sixth and seventh numbers are the same. If the writer exchanged them, the text would still be "3 0 1 1 0 0 0". With smooth scaling set to 1, the right text is "3 0 1 1 0 0 1", while exchanged places would give "3 0 1 1 0 1 0", and the comparison would fail as it should.

The bad-value table has a related problem. It has columns for music, sfx, full screen, fade, sound, hints and level, but none for smooth scaling. The check makes up for this by comparing `c.opt` with "5 8 0 0 1 1 7" and expecting 1 for that string and 0 for any other. The expected value therefore sits in the loop, away from the row it belongs to.

That condition also blocks new cases. If I added a row "5 8 0 0 1 0 1" today, the loop would expect 0 for smooth scaling, because the string is not the special one, although the file plainly asks for 1. Each further row with the switch on would need another string in the condition. So I give the table a `smooth` column and let the check read `c.smooth`, as the neighbouring checks read their own columns.

The existing rows keep their inputs and their expected values. The row with the seventh number 7 gets 1 in the new column, and the other existing rows get 0, which is exactly what the condition computes for them now. I also put one row on each line, because ten values per row are hard enough to follow without two rows sharing a line. No present expectation is loosened by this.

The new rows fill gaps that the present inputs leave. At the moment the two rows that supply a seventh number, "5 8 0 0 1 1 0" and "5 8 0 0 1 1 7", both have hints on. A loader that skipped the seventh number whenever the sixth was 0 would satisfy both. The row "5 8 0 0 1 0 1" expects hints 0 and smooth scaling 1, so it rules that out, and a plain "5 8 0 0 1 1 1" covers the value the game itself should write.

For damaged input I rely on the rule the table already states: reading stops at the first non-number, and later fields keep their defaults. "5 8 0 0 1 1 x" must therefore leave smooth scaling at 0. "5 8 0 0 1 x 1" must leave hints at 1 and smooth scaling at 0, because the final 1 comes after the stop. One more row separates the last numbers with a newline and a tab, as an existing row does for the earlier ones.

I deliberately leave out a negative seventh number. The table shows that -1 turns full screen on and that -3 leaves hints on, so a negative value probably turns smooth scaling on as well. Nothing in these tests states that for the seventh number, however, and I do not want to fix a behaviour by guessing. The values 0, 1 and 7, a non-number and a missing number are enough to describe the switch.

Beyond the round trip, I want a small test of hints and smooth scaling together. It saves each of the four combinations, compares the exact file text, wipes `settings`, loads, and compares both fields. The text comparison matters as much as the load, because a writer and a reader that made the same exchange would agree with each other. Only the file content reveals that mistake, and older opt.tll files depend on the order.

I considered covering this with a loop over all the switches instead. Full screen is not as simple as the others, though: the command line can override it for one run while the file keeps the player's own choice. Mixing that rule into the new test would blur what a failure means. Hints and smooth scaling are the two neighbouring numbers at the end of the line, so four combinations of those two give a clear result.

The command-line test is where that override is checked, and its three inputs have five numbers each. They all expect a saved line ending in "1 1 0", so smooth scaling is off throughout. I add inputs with seven numbers. For "5 8 1 0 1 0 1" with the window mode chosen for the run, full screen must be 0 in play, and the file must still read "5 8 1 0 1 0 1" after the saves.

The order of those inputs needs some care. The override is probably held outside `settings`, since the saved file can differ from the value in play, and the fixture's reset would then not clear it. The list currently ends with a case that has no override, and I keep it that way by ending the new group with a -1 row. A later test in the same process then starts from the same situation as it does now.

Leaving the options is a separate kind of save, because `options_save(false)` also turns the sound on and applies the volumes. Its test ends by expecting "3 7 0 0 1 1 0". I keep that check and leave once more with smooth scaling on and sound off. The sound must come back to 1, smooth scaling must stay 1, and the file must read "3 7 0 0 1 1 1".

None of this needs a new include or a new helper. The fixture's `read` and `write`, the load and save calls and the `smooth_scaling` field are all in use already. The comment above the bad-value table explains the sixth number in words, so it should explain the seventh too. The defaults stay pinned by the five-number rows, where smooth scaling is still expected to be off.

@@ -90,10 +90,11 @@
     settings.fade_effects = 1;
     settings.sound_on = 0;
     settings.hints = 0;
+    settings.smooth_scaling = 1;  // unlike hints, so the last two numbers cannot be mixed up
     options_save(true);
     settings.level = 8;
     cont_save();
-    EXPECT_EQ(read("opt.tll"), "3 0 1 1 0 0 0");
+    EXPECT_EQ(read("opt.tll"), "3 0 1 1 0 0 1");
     EXPECT_EQ(read("cont.tll"), "8");
 
     // Settings are wiped between saving and loading, so every value checked below must come from
@@ -107,26 +108,70 @@
     EXPECT_EQ(settings.fade_effects, 1);
     EXPECT_EQ(settings.sound_on, 0);
     EXPECT_EQ(settings.hints, 0);
+    EXPECT_EQ(settings.smooth_scaling, 1);
     EXPECT_EQ(settings.level, 8);
+}
+
+// Hints and smooth scaling are the sixth and seventh numbers. Each combination of the two is saved
+// and loaded again, so neither can end up in the other's place.
+TEST_F(Settings, HintsAndSmoothScalingAreKeptApart)
+{
+    struct {
+        int hints, smooth;
+        const char *saved;
+    } cases[] = {
+        {0, 0, "5 8 0 0 1 0 0"},
+        {0, 1, "5 8 0 0 1 0 1"},
+        {1, 0, "5 8 0 0 1 1 0"},
+        {1, 1, "5 8 0 0 1 1 1"},
+    };
+    for (auto &c : cases) {
+        settings = settings_state{};
+        settings.music_vol = 5;
+        settings.sfx_vol = 8;
+        settings.sound_on = 1;
+        settings.hints = c.hints;
+        settings.smooth_scaling = c.smooth;
+        options_save(true);
+        // The text is compared too: a writer and a reader that swapped the same two numbers would
+        // agree with each other.
+        EXPECT_EQ(read("opt.tll"), c.saved);
+
+        settings = settings_state{};
+        options_load();
+        EXPECT_EQ(settings.sound_on, 1) << c.saved;
+        EXPECT_EQ(settings.hints, c.hints) << c.saved;
+        EXPECT_EQ(settings.smooth_scaling, c.smooth) << c.saved;
+    }
 }
 
 // Worked from the table: "9 -1 2 7 5" gives music 8, sfx 0, and fullscreen and fade 1. "-4 99 -1 0
 // 0" gives 0 and 8. A cont of "81" gives 80. "2 x 1 1 1" stops at x, so every field from sfx on
 // keeps its default. "12 13" takes the first number. Tabs and newlines separate numbers too. A
-// sixth number of 0 turns hints off, while -3 or x leave them on.
+// sixth number of 0 turns hints off, while -3 or x leave them on. A seventh number of 1 or 7 turns
+// smooth scaling on, while 0, x or no seventh number leave it off.
 TEST_F(Settings, BadValuesAreGuarded)
 {
     struct {
         const char *opt, *cont;
-        int music, sfx, full, fade, sound, hints, level;
+        int music, sfx, full, fade, sound, hints, smooth, level;
     } cases[] = {
-        {"9 -1 2 7 5", "0", 8, 0, 1, 1, 1, 1, 1},  // five numbers, as older games wrote: hints on
-        {"-4 99 -1 0 0", "81", 0, 8, 1, 0, 0, 1, 80},
-        {"2 x 1 1 1", "-7", 2, 8, 0, 0, 1, 1, 1},  // stops at the first non-number
-        {"", "12 13", 5, 8, 0, 0, 1, 1, 12}, {"1\n2\t3 0 1", "garbage", 1, 2, 1, 0, 1, 1, 1},
-        {"5 8 0 0 1 0", "3", 5, 8, 0, 0, 1, 0, 3}, {"5 8 0 0 1 1 0", "3", 5, 8, 0, 0, 1, 1, 3},
-        {"5 8 0 0 1 -3", "3", 5, 8, 0, 0, 1, 1, 3}, {"5 8 0 0 1 x", "3", 5, 8, 0, 0, 1, 1, 3},
-        {"5 8 0 0 1 1 7", "3", 5, 8, 0, 0, 1, 1, 3},  // a seventh number: smooth scaling on
+        // five numbers, as older games wrote: hints on, smooth scaling off
+        {"9 -1 2 7 5", "0", 8, 0, 1, 1, 1, 1, 0, 1},
+        {"-4 99 -1 0 0", "81", 0, 8, 1, 0, 0, 1, 0, 80},
+        {"2 x 1 1 1", "-7", 2, 8, 0, 0, 1, 1, 0, 1},  // stops at the first non-number
+        {"", "12 13", 5, 8, 0, 0, 1, 1, 0, 12},
+        {"1\n2\t3 0 1", "garbage", 1, 2, 1, 0, 1, 1, 0, 1},
+        {"5 8 0 0 1 0", "3", 5, 8, 0, 0, 1, 0, 0, 3},
+        {"5 8 0 0 1 1 0", "3", 5, 8, 0, 0, 1, 1, 0, 3},
+        {"5 8 0 0 1 -3", "3", 5, 8, 0, 0, 1, 1, 0, 3},
+        {"5 8 0 0 1 x", "3", 5, 8, 0, 0, 1, 1, 0, 3},
+        {"5 8 0 0 1 1 7", "3", 5, 8, 0, 0, 1, 1, 1, 3},  // a seventh number: smooth scaling on
+        {"5 8 0 0 1 1 1", "3", 5, 8, 0, 0, 1, 1, 1, 3},
+        {"5 8 0 0 1 0 1", "3", 5, 8, 0, 0, 1, 0, 1, 3},  // also with hints off
+        {"5 8 0 0 1\n0\t1", "3", 5, 8, 0, 0, 1, 0, 1, 3},
+        {"5 8 0 0 1 1 x", "3", 5, 8, 0, 0, 1, 1, 0, 3},
+        {"5 8 0 0 1 x 1", "3", 5, 8, 0, 0, 1, 1, 0, 3},  // the 1 after x is not read
     };
     for (auto &c : cases) {
         write("opt.tll", c.opt);
@@ -143,7 +188,7 @@
         EXPECT_EQ(settings.fade_effects, c.fade) << c.opt;
         EXPECT_EQ(settings.sound_on, c.sound) << c.opt;
         EXPECT_EQ(settings.hints, c.hints) << c.opt;
-        EXPECT_EQ(settings.smooth_scaling, std::string(c.opt) == "5 8 0 0 1 1 7" ? 1 : 0) << c.opt;
+        EXPECT_EQ(settings.smooth_scaling, c.smooth) << c.opt;
         EXPECT_EQ(settings.level, c.level) << c.cont;
     }
 }
@@ -573,6 +618,11 @@
         {"5 8 0 0 1", 1, 1, "5 8 0 0 1 1 0"},  // --fullscreen
         {"5 8 1 0 1", 0, 0, "5 8 1 0 1 1 0"},  // --window
         {"5 8 1 0 1", -1, 1, "5 8 1 0 1 1 0"},
+        // The same three with all seven numbers: hints and smooth scaling are saved as loaded. The
+        // last case has no override, so none is left for a later test.
+        {"5 8 0 0 1 1 1", 1, 1, "5 8 0 0 1 1 1"},
+        {"5 8 1 0 1 0 1", 0, 0, "5 8 1 0 1 0 1"},
+        {"5 8 1 0 1 1 1", -1, 1, "5 8 1 0 1 1 1"},
     };
     for (auto &c : cases) {
         write("opt.tll", c.opt);
@@ -600,6 +650,15 @@
     EXPECT_EQ(music_volume, 48);
     EXPECT_EQ(sound_volume, 112);
     EXPECT_EQ(read("opt.tll"), "3 7 0 0 1 1 0");
+
+    // Leaving again with smooth scaling on: the sound comes back on and smooth scaling stays as the
+    // player set it.
+    settings.smooth_scaling = 1;
+    settings.sound_on = 0;
+    options_save(false);
+    EXPECT_EQ(settings.sound_on, 1);
+    EXPECT_EQ(settings.smooth_scaling, 1);
+    EXPECT_EQ(read("opt.tll"), "3 7 0 0 1 1 1");
 }
 
 }  // namespace
